The leak checks in the serial port tests keep the thread count and the descriptor count apart. Each leak test has to take the descriptor count after the thread baseline's open and close, and only one of them says why. The same pair of comparisons is then written out twice. Please keep both counts and that ordering rule in one place and let the tests share it, with every present check kept. A failed leak check should also say how many threads remain, and a failure in the failed-open cases should name the path and data bits tried.

`BaselineThreads` opens the port once at 115200 baud, closes it again and returns the settled thread count. That warm-up matters because some threads start lazily on first use, and a count taken too early would make them look like leaks. The function returns only the thread count, although the same warm-up also matters for descriptors.

The descriptor count is therefore taken by hand in the two leak tests. `FailedOpensLeaveNothingOpen` calls `testsupport::OpenFdCount()` after `BaselineThreads` and explains in a comment that descriptors opened on first use must already be counted. `OpenCloseCyclesLeakNothing` has the same two lines in the same order, but no explanation. Someone who swaps them there gets a test that still compiles and may report a leak that does not exist.

The comparisons have the same split. Both tests compare `OpenFdCount()` with `fds` and then call `SettlesAt(threads)`, so a test carries two loose integers from its start to its end. They form one fact, namely what the process holds while the port is closed. I want a single object to represent that fact.

I put the two counts into a small struct, `ClosedBaseline`, whose constructor does the open and close and then takes both counts. The ordering rule becomes part of the construction, so a test can no longer get it wrong. The struct keeps plain public members, as `Receiver` probably does for the same reason: it is a test helper, and the hang-up test needs to read `threads` directly.

`SettlesAt` becomes the member `ThreadsSettle`, which waits up to the same 10 seconds for the count to equal `threads`. The wait has to stay, because a joined thread can remain listed in `/proc` for a moment after the join returns. A plain `EXPECT_EQ` on the thread count would make the tests depend on that moment. Descriptors have no such delay in the present checks, so they are still compared at once.

`ExpectRestored` combines the two comparisons, with descriptors first and threads second, as both tests do now. I considered returning a bool from it and letting the tests wrap it in `EXPECT_TRUE`. That would hide which of the two counts is wrong, and it would lose the expected and actual values that `EXPECT_EQ` prints. Keeping the expectations inside the helper preserves that information, and the calling tests become shorter.

A smaller alternative would be a second function for the descriptor baseline next to `BaselineThreads`. It would leave the order of the two calls to the caller, and that order is exactly the fragile part. A gtest fixture would also work, but these are plain `TEST(CommPort, ...)` cases, each with its own port configuration. Moving them to a fixture would disturb more than the duplication justifies.

The messages in the failed-open loop need care once the comparisons move. At present the path is streamed into the `OpenPort` check and the descriptor check, while the `IsOpen` check and the thread check carry nothing. Expectations inside a helper would also report the helper's line rather than the loop's. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to every expectation in that iteration, including those in `ExpectRestored`.

The path alone is also not enough to identify a row. The last two entries of `failing` both use `pty.SlavePath()`, one with 9 data bits and one with 4. If the slave is `/dev/pts/3` and the open with 9 data bits wrongly succeeds, the present message ends in `/dev/pts/3`, exactly as it would for the row with 4. With the trace it reads `/dev/pts/3, dataBits 9`, and the other row reads `/dev/pts/3, dataBits 4`. `dataBits` is a `std::uint8_t`, so I pass it through `std::to_string`, which gives the number and not a character.

The thread check gains a useful message as well. Suppose the baseline is 3 threads and a failed open leaves one running. Today `EXPECT_TRUE(SettlesAt(threads))` waits 10 seconds and then says only that the value was false. The new check waits just as long and adds `4 threads, 3 at the baseline`. For a healthy port with 3 threads and, say, 12 descriptors at the baseline, both forms see 12 and 3 and pass.

`HangUpIsReportedOnceAfterTheData` uses only the thread half. It asserts one extra thread after the open, and after the hang-up it waits for the count to return to `threads`. It must not call `ExpectRestored`: at that point the test has closed the master end, and the lost port itself is not closed until the end of the test, so the descriptor count has no reason to equal the baseline. The constructor now counts descriptors there too. That is one extra read before the port is opened for the test, and it affects none of its checks.

No new test is needed, because the existing cases already exercise the helper on failed opens, on a hundred open and close rounds, and on a hang-up. What they must keep pinning down is that both counts are compared after each failing open, and again after the final redundant `ClosePort`. The constructor still ignores the result of its warm-up open, as `BaselineThreads` does. The hang-up test asserts its own open right afterwards, so an unusable port still shows up there. I leave that as it is, since the aim is to share the bookkeeping and not to change what the tests demand of the port.

@@ -86,21 +86,35 @@
     bool slow = false;
 };
 
-// A joined thread can stay listed in /proc for a moment after the join returns.
-bool SettlesAt(int threads)
-{
-    return WaitUntil([&] { return testsupport::ThreadCount() == threads; }, 10s);
-}
-
-// The process's thread count with the port closed, after one open and close, so that
-// threads the runtime starts lazily on first use (a sanitizer's, Qt's) are already counted.
-int BaselineThreads(CComm_Port& port, const PtyPair& pty)
-{
-    // Only the baud is given; the other line fields take their defaults.
-    port.OpenPort(pty.SlavePath(), {.baud = 115200});
-    port.ClosePort();
-    return testsupport::SettledThreadCount();
-}
+// What the process holds with the port closed: its threads and its open descriptors. Both are
+// counted after one open and close, so that threads the runtime starts lazily on first use (a
+// sanitizer's, Qt's) and descriptors opened on first use are already in the counts.
+struct ClosedBaseline
+{
+    ClosedBaseline(CComm_Port& port, const PtyPair& pty)
+    {
+        // Only the baud is given; the other line fields take their defaults.
+        port.OpenPort(pty.SlavePath(), {.baud = 115200});
+        port.ClosePort();
+        threads = testsupport::SettledThreadCount();
+        fds = testsupport::OpenFdCount();
+    }
+    // A joined thread can stay listed in /proc for a moment after the join returns.
+    bool ThreadsSettle() const
+    {
+        return WaitUntil([this] { return testsupport::ThreadCount() == threads; }, 10s);
+    }
+    // Expects that nothing opened or started since the baseline is left. Only for a closed port
+    // whose test still holds the descriptors it held at the baseline.
+    void ExpectRestored() const
+    {
+        EXPECT_EQ(testsupport::OpenFdCount(), fds) << "open descriptors";
+        EXPECT_TRUE(ThreadsSettle())
+            << testsupport::ThreadCount() << " threads, " << threads << " at the baseline";
+    }
+    int threads = 0;
+    int fds = 0;
+};
 
 TEST(CommPortSettings, WriteTimeoutMultiplier)
 {
@@ -326,10 +340,7 @@
     f.close();
 
     CComm_Port port(flashmond::PortConfig());
-    const int threads = BaselineThreads(port, pty);
-    // Taken after the baseline open and close, so descriptors opened on first use are already
-    // counted.
-    const int fds = testsupport::OpenFdCount();
+    const ClosedBaseline baseline(port, pty);
     struct
     {
         QString path;
@@ -337,10 +348,11 @@
     } failing[] = {{"/dev/does-not-exist", 8}, {"ttyNoSuchPort99", 8}, {plainFile, 8}, {"/dev/null", 8},
                    {pty.SlavePath(), 9},       {pty.SlavePath(), 4}};
     for (const auto& c : failing) {
-        EXPECT_FALSE(port.OpenPort(c.path, {.baud = 115200, .dataBits = c.dataBits})) << c.path.toStdString();
+        // Two rows share the slave's path, so the data bits are needed to tell them apart.
+        SCOPED_TRACE(c.path.toStdString() + ", dataBits " + std::to_string(c.dataBits));
+        EXPECT_FALSE(port.OpenPort(c.path, {.baud = 115200, .dataBits = c.dataBits}));
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(testsupport::OpenFdCount(), fds) << c.path.toStdString();
-        EXPECT_TRUE(SettlesAt(threads));
+        baseline.ExpectRestored();
     }
     // After all the failures the same object still opens.
     EXPECT_TRUE(port.OpenPort(pty.SlavePath(), {.baud = 115200}));
@@ -350,8 +362,7 @@
 {
     PtyPair pty;
     CComm_Port port(serials::PortConfig());
-    const int threads = BaselineThreads(port, pty);
-    const int fds = testsupport::OpenFdCount();
+    const ClosedBaseline baseline(port, pty);
     const std::uint32_t bauds[] = {115200, 921600, 937500, 9600};
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(port.OpenPort(pty.SlavePath(), {.baud = bauds[i % 4]})) << i;
@@ -364,8 +375,7 @@
     }
     // A second ClosePort on a closed port must be harmless to the counts below.
     port.ClosePort();
-    EXPECT_EQ(testsupport::OpenFdCount(), fds);
-    EXPECT_TRUE(SettlesAt(threads));
+    baseline.ExpectRestored();
 }
 
 TEST(CommPort, NothingOfAClosedOpeningIsDelivered)
@@ -392,18 +402,19 @@
 {
     PtyPair pty;
     CComm_Port port(totals::PortConfig());
-    const int threads = BaselineThreads(port, pty);
+    const ClosedBaseline baseline(port, pty);
     Receiver rx(port);
     ASSERT_TRUE(port.OpenPort(pty.SlavePath(), {.baud = 115200}));
     // The open adds exactly one thread, the one that watches the port.
-    ASSERT_EQ(testsupport::ThreadCount(), threads + 1);
+    ASSERT_EQ(testsupport::ThreadCount(), baseline.threads + 1);
     pty.Write("last words");
     EXPECT_TRUE(WaitUntil([&] { return rx.bytes.size() == 10; }, 10s));
     // Closing the master end hangs up the slave the port has open.
     pty.CloseMaster();
 
     EXPECT_TRUE(WaitUntil([&] { return rx.lost > 0; }, 10s));
-    EXPECT_TRUE(SettlesAt(threads)) << "the watch thread ends instead of spinning";
+    // Only the threads are compared: the master is closed and the lost port is still open.
+    EXPECT_TRUE(baseline.ThreadsSettle()) << "the watch thread ends instead of spinning";
     // The watch thread has ended: everything it posted is in the event queue now.
     QCoreApplication::processEvents();
     EXPECT_EQ(rx.lost, 1);
